Fonts opened for drawing text are not released when their text goes away. The end of the frame frees textures that have not been used lately, but the font opened for each file, size and style stays open. An interface whose text size follows the window therefore collects an open font, with its file handle and glyph cache, for every size it passes through. When old textures are freed, please also close the fonts that no remaining texture was drawn with. Text that is still kept must look the same, and a size that comes back later must draw again as before.

The end of the frame does only half of the cleaning up. endFrame advances m_frame, walks m_entries, and deletes the texture of any entry whose lastUsed stamp is more than kKeepFrames behind. It never touches m_fonts. The font function looks in m_fonts under a tuple of path, pixelSize and styleBold, and calls TTF_OpenFont when the tuple is new, so each new size of the same file means another open font.

That matters because pixelSize is the em height in target pixels, and the UI renderer probably derives it from the window's scale. Dragging a window edge can then pass through dozens of sizes. SDL2_ttf keeps the font file open for the life of a TTF_Font and caches glyphs in it, so the cost is memory and file handles that probably return only when the renderer is destroyed. If the process runs out of handles, TTF_OpenFont fails for a file that is perfectly good.

A concrete case is a label in the default font drawn at size 14 until frame 10, and at size 15 from then on. When the counter reaches 131, the present code deletes the size 14 texture and erases its entry, but the font under (COVERT_DEFAULT_FONT, 14, false) stays in m_fonts. With the new code the same call sees that an entry was freed and collects the keys of the remaining entries, which here is only (COVERT_DEFAULT_FONT, 15, false). It then closes the size 14 font and leaves the size 15 font open.

The obvious alternative is to stamp each font with the frame it was last used, as the entries are. I decide against it for two reasons. The map's value type is a bare TTF_Font pointer declared in the class, so a stamp would need a change there. A stamp set when the font draws would also be misleading: a label that never changes is served from m_entries and does not reach the font again, so its font would look idle while its text is on screen. Tying a font's life to the entries drawn with it needs no new state and inherits their grace period.

For that to work, endFrame has to derive from a TextRequest exactly the key that font uses, and today that derivation is spread over two functions. The font function picks the path and decides whether the bold style applies, while render limits the size to 512 before calling it. I move both rules into one file-local function, fontKey, which font and endFrame share. If the two sides had separate copies of the rules, a later change to one of them could close fonts that are in use.

The size limit shows why this matters. A request with pixelSize 600 is stored in m_entries with 600, but its font is opened at 512. A sweep that compared raw request sizes would look for 600, not find the 512 font among the used ones, and close it while its text is still kept. With the limit inside fontKey, both sides arrive at 512. The opened size is unchanged: a 600 request gets 512 under the present lines and under the new ones, and a 14 request gets 14.

Files listed in m_badFonts also go through fontKey, so a request naming such a file counts as a use of the default face that replaces it. If a file becomes bad after one of its sizes was opened, later requests for it resolve to the default font. The older font can no longer be reached by lookup, so closing it at the next sweep is right. The fallback after a failed open keeps its condition, because path still holds the resolved file name that it compares with file.

Closing a font cannot disturb text that is already drawn. An entry holds a GL texture with a width and a height, and nothing in it refers back to the font. If a closed size is requested again, the lookup in m_fonts misses and TTF_OpenFont runs once more, which costs one reopen after a pause longer than the grace period.

I run the sweep only when at least one entry was erased, since that is when a font can lose its last user. Most frames free nothing and pay for one boolean test. A font whose text could not be drawn has no entry, so it stays open until some texture is next freed. That is acceptable, because such a font is still found by its key and is not opened twice meanwhile.

A test should pin down the visible side: draw one string at two sizes, keep asking for only one of them while calling endFrame past the point where the other expires, then request the expired size again and expect an image of the same width and height as before. A second case with pixelSize above 512 should check that the kept image survives the sweep. The number of open fonts is private, so confirming it probably takes a count of the process's open files.

@@ -3,8 +3,8 @@
  * label that does not change costs one lookup per frame. A new request goes through the font map,
  * is drawn by SDL2_ttf, converted to RGBA bytes and uploaded. The frame counter ties the two
  * halves together: rendering stamps an entry with it, and the end of the frame advances it and
- * frees entries whose stamp is too old. A GL context must be current for all of this, destruction
- * included.
+ * frees entries whose stamp is too old, then closes the fonts that no remaining entry was drawn
+ * with. A GL context must be current for all of this, destruction included.
  */
 #include "client/text_renderer.h"
 
@@ -19,6 +19,28 @@
 #include "engine/core/log.h"
 
 namespace covert::client {
+
+namespace {
+
+// Beyond this a label is no longer text a person reads, and the
+// texture would outgrow what GL allows.
+constexpr int kMaxPixelSize = 512;
+
+// Font file, size, and whether the bold style is applied on top of the file's own face.
+using FontKey = std::tuple<std::string, int, bool>;
+
+// The font a request is drawn with. Opening fonts and closing idle ones both go through here, so
+// that they agree on which font belongs to which request.
+FontKey fontKey(const std::string& file, int pixelSize, bool bold, const std::set<std::string>& badFonts) {
+    const int size = std::min(pixelSize, kMaxPixelSize);
+    // The default bold face is a font file of its own, so the bold style is not applied on top
+    // of it.
+    if (file.empty() || badFonts.contains(file))
+        return {bold ? COVERT_DEFAULT_BOLD_FONT : COVERT_DEFAULT_FONT, size, false};
+    return {file, size, bold};
+}
+
+}  // namespace
 
 std::unique_ptr<TextRenderer> TextRenderer::create(std::string& error) {
     if (TTF_Init() != 0) {
@@ -46,17 +68,10 @@
 }
 
 TTF_Font* TextRenderer::font(const std::string& file, int pixelSize, bool bold, engine::Log& log) {
-    std::string path = file;
-    bool styleBold = bold;
-    if (path.empty() || m_badFonts.contains(path)) {
-        path = bold ? COVERT_DEFAULT_BOLD_FONT : COVERT_DEFAULT_FONT;
-        // The default bold face is a font file of its own, so the bold style is not applied on top
-        // of it.
-        styleBold = false;
-    }
-    auto key = std::make_tuple(path, pixelSize, styleBold);
+    const FontKey key = fontKey(file, pixelSize, bold, m_badFonts);
     if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    const auto& [path, size, styleBold] = key;
+    TTF_Font* f = TTF_OpenFont(path.c_str(), size);
     if (!f) {
         // True only when the requested file itself failed. The retry passes an empty name, for
         // which this test is false, so the recursion ends after one step even if the default font
@@ -79,10 +94,7 @@
         it->second.lastUsed = m_frame;
         return &it->second.image;
     }
-    // Beyond this a label is no longer text a person reads, and the
-    // texture would outgrow what GL allows.
-    const int size = std::min(request.pixelSize, 512);
-    TTF_Font* f = font(request.fontFile, size, request.bold, log);
+    TTF_Font* f = font(request.fontFile, request.pixelSize, request.bold, log);
     if (!f) return nullptr;
     TTF_SetFontWrappedAlign(f, request.align == TextAlign::Centre  ? TTF_WRAPPED_ALIGN_CENTER
                                : request.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
@@ -114,14 +126,30 @@
 
 void TextRenderer::endFrame() {
     ++m_frame;
+    bool freed = false;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // An entry stamped at frame 10 survives while the counter is at most 130 and is freed when
         // it reaches 131.
         if (m_frame - it->second.lastUsed > kKeepFrames) {
             glDeleteTextures(1, &it->second.image.texture);
             it = m_entries.erase(it);
+            freed = true;
         } else {
             ++it;
+        }
+    }
+    if (!freed) return;
+    // An open font holds its file and a glyph cache, and every text size has a font of its own, so
+    // those that no kept texture was drawn with are closed. A size that comes back is opened again.
+    std::set<FontKey> used;
+    for (const auto& [request, entry] : m_entries)
+        used.insert(fontKey(request.fontFile, request.pixelSize, request.bold, m_badFonts));
+    for (auto it = m_fonts.begin(); it != m_fonts.end();) {
+        if (used.contains(it->first)) {
+            ++it;
+        } else {
+            TTF_CloseFont(it->second);
+            it = m_fonts.erase(it);
         }
     }
 }
